The render tool's sound tests carry their own copies of helpers that the shared render test header already provides. They measure peaks and look for non-finite samples with local code, and they spell out most node lines by hand in escaped text. The full-chain, huge impulse response and non-finite input tests also each repeat the same opening checks on both output channels. Please remove this duplication so that a measurement or a node line's form is defined in one place. The same lines must reach the tool, and every existing check and limit must stay.

The tests in question all do the same kind of work: they write a node line file, run the tool, read the two channels of the result and measure them. Much of the measuring and the writing of node lines can be done with code that already exists in the render_run namespace. That namespace is in use here today, since golden and render both come from it.

The clearest duplicates are peakBetween and firstNonFinite. render_run::peak takes the same vector and the same two times in seconds, converts them to indices by multiplying by a rate of 48000, and returns the largest absolute sample in the half-open range. render_run::firstNonFinite has the same name and the same body as the local function. Keeping both means that a correction to one can miss the other, and a reader has to compare them to learn that they agree.

The name clash also settles how the local copies go. If I bring render_run::firstNonFinite into this file with a using-declaration while a global function with the same signature remains, the two conflict. So the local definitions have to disappear when the shared ones come in. The calls to peakBetween then become calls to peak with unchanged arguments.

The decibel expression is repeated as well: 20 times std::log10 of a ratio of two peaks, in the huge response test and in the non-finite input test. render_run::db computes the same thing, but it takes a double and returns a double, whereas today's expression works in float. The difference is only rounding in the last digits of a float, which is of no consequence against tolerances of 0.5 dB and 3.0 dB. I leave both tolerances as they are.

The node lines are the bulkiest part. kEverythingOn is a long literal in which nearly every line repeats the root\app prefix, the escaped braces and the value key. render_run::set, on and off build exactly that form. For example, on("exp\\wfolder") yields root\app\exp\wfolder\on_off:{"value":"ON"}, which is the text in the literal now, and set("gate\\threshold", "-80") yields root\app\gate\threshold:{"value":-80}. The value argument is JSON, so text values keep their quotes and numbers do not.

Those builders return a line without a newline, so something has to join them. I want one small function, nodeLines, that takes the entries and ends each with a newline. It lets a time marker such as @2.0 stand as an ordinary entry beside the built lines, and all three tests can pass its result to writeFile as they pass text today. The alternative of adding a newline after every call would bring back the noise I want to remove.

Three entries of kEverythingOn do not fit set cleanly. The pickup switch lies under root\settings, not root\app, and the two preset saves carry a second key, save, next to value. One could smuggle the extra key through the value argument, but that would misuse a parameter meant for one JSON value. I keep these three as literal lines.

Order and count matter in that list. There are 26 node lines ahead of the @2.0 marker and one after it, and the Rhythm preset is saved before the drive goes off and the amp gain goes to 9. The rewritten list has to keep the same sequence, because a swapped or lost line would change what the two presets contain. I can put a block's switch and its setting on one source line, since the joining function separates entries by newline regardless of the source layout.

kEverythingOn becomes a std::string built at start-up instead of a pointer to a literal. Its initialiser needs only nodeLines and the inline builders, which depend on no other object with static storage, so initialisation order across files is not a concern. Its name stays, so the full-chain test can probably go on handing it to writeFile as it does now.

The third repetition is the opening of each channel loop: trace the channel number, read the channel, check its length and check that it is finite. I want a member template on the fixture, eachChannel, that does this for both channels and then calls a function supplied by the test. A helper that simply returned the samples would not work as well, because the ASSERT macros need a function returning void. Taking the callable as a template parameter avoids a further include, and each test body keeps its measurements and its indentation.

Fatal failures need care. Today a failed ASSERT in a loop leaves the test at once, while inside a lambda it leaves only the lambda. eachChannel therefore looks at HasFatalFailure after each call and returns before the second channel if the first one failed fatally. The huge response and non-finite input tests end with this loop, so that is enough for them. The full-chain test goes on to examine the second render, so it also has to return after eachChannel when a fatal failure has occurred, as it does now.

The full-chain test checks finiteness differently from the other two: it asserts on every sample and prints the index. Moving it to firstNonFinite checks the same condition and still reports the position. Take the non-finite input test, where the tone is two seconds, or 96000 samples, and suppose an output channel were NaN at index 48000. A per-sample assertion would stop and print 48000, while the comparison of firstNonFinite with out.size() fails with 48000 against 96000. With finite output both sides are 96000 and the check passes.

The peaks are equally easy to follow. For the window from 0.5 s to 1.0 s, peakBetween walks indices 24000 up to but not including 48000, and render_run::peak computes the same bounds, including the clamp to the vector's size. If both that window and a later one peaked at 0.2, the level difference would be 0 dB under either form. In the huge response test I also rename the local variable off, because off is now the name of a function used in the same test.

No new test case is needed, because the existing checks already pin the behaviour down. What deserves attention in review is that the generated lines match the literals one for one, and that the length, finiteness, level and spike checks all survive with their limits. The tool receives the same node lines and the same arguments, so its output has no reason to change. The only difference anyone may notice is the wording of a failure message, for instance when the full-chain output holds a non-finite sample.

@@ -12,8 +12,14 @@
 #include "tests/tools/RenderRun.h"
 #include "tests/tools/WavFiles.h"
 
+using render_run::db;
+using render_run::firstNonFinite;
 using render_run::golden;
+using render_run::off;
+using render_run::on;
+using render_run::peak;
 using render_run::render;
+using render_run::set;
 using ToolRun = render_run::Result;
 
 namespace {
@@ -50,40 +56,56 @@
     ASSERT_TRUE(writeMonoWav(dir.file("cab.wav"), cab));
   }
 
+  // Reads both channels of a rendered file, each of which must hold `frames` finite samples, and
+  // hands them to `check` one after the other; stops at the first fatal failure.
+  template <typename Check>
+  void eachChannel(const std::string& path, size_t frames, Check check) {
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const std::vector<float> out = readStereoChannel(path, channel);
+      ASSERT_EQ(out.size(), frames);
+      ASSERT_EQ(firstNonFinite(out), out.size());
+      check(out);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   TempDir dir;
 };
 
+// The text of a node lines file: each entry on a line of its own.
+std::string nodeLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // Every block on (the tuner would mute the chain), two real models and an impulse response, and a
 // switch between two presets of different models and gains in the middle.
-const char* kEverythingOn =
-    "root\\settings\\input\\pickup\\on_off:{\"value\":\"ON\"}\n"
-    "root\\app\\gate\\on_off:{\"value\":\"ON\"}\n"
-    "root\\app\\gate\\threshold:{\"value\":-80}\n"
-    "root\\app\\exp\\on_off:{\"value\":\"ON\"}\n"
-    "root\\app\\exp\\wfolder\\on_off:{\"value\":\"ON\"}\n"
-    "root\\app\\comp\\on_off:{\"value\":\"ON\"}\n"
-    "root\\app\\mod_pre\\on_off:{\"value\":\"ON\"}\n"
-    "root\\app\\drive\\on_off:{\"value\":\"ON\"}\n"
-    "root\\app\\drive\\model:{\"value\":\"lstm\"}\n"
-    "root\\app\\amp\\on_off:{\"value\":\"ON\"}\n"
-    "root\\app\\amp\\model:{\"value\":\"wavenet_a1_standard\"}\n"
-    "root\\app\\ir\\on_off:{\"value\":\"ON\"}\n"
-    "root\\app\\ir\\ir:{\"value\":\"cab\"}\n"
-    "root\\app\\eq\\on_off:{\"value\":\"ON\"}\n"
-    "root\\app\\mod\\on_off:{\"value\":\"ON\"}\n"
-    "root\\app\\mod\\trfolder\\on_off:{\"value\":\"ON\"}\n"
-    "root\\app\\delay\\on_off:{\"value\":\"ON\"}\n"
-    "root\\app\\reverb\\on_off:{\"value\":\"ON\"}\n"
-    "root\\app\\preset:{\"value\":\"Rhythm\",\"save\":\"save\"}\n"
-    "root\\app\\drive\\on_off:{\"value\":\"OFF\"}\n"
-    "root\\app\\amp\\gain:{\"value\":9}\n"
-    "root\\app\\mod\\mode:{\"value\":\"Phaser\"}\n"
-    "root\\app\\delay\\dlytime\\rawdata:{\"value\":450}\n"
-    "root\\app\\output\\pst\\level:{\"value\":-3}\n"
-    "root\\app\\preset:{\"value\":\"Lead\",\"save\":\"save\"}\n"
-    "root\\app\\preset:{\"value\":\"Rhythm\"}\n"
-    "@2.0\n"
-    "root\\app\\preset:{\"value\":\"Lead\"}\n";
+const std::string kEverythingOn = nodeLines({
+    "root\\settings\\input\\pickup\\on_off:{\"value\":\"ON\"}",
+    on("gate"), set("gate\\threshold", "-80"),
+    on("exp"), on("exp\\wfolder"),
+    on("comp"),
+    on("mod_pre"),
+    on("drive"), set("drive\\model", "\"lstm\""),
+    on("amp"), set("amp\\model", "\"wavenet_a1_standard\""),
+    on("ir"), set("ir\\ir", "\"cab\""),
+    on("eq"),
+    on("mod"), on("mod\\trfolder"),
+    on("delay"),
+    on("reverb"),
+    "root\\app\\preset:{\"value\":\"Rhythm\",\"save\":\"save\"}",
+    off("drive"),
+    set("amp\\gain", "9"),
+    set("mod\\mode", "\"Phaser\""),
+    set("delay\\dlytime\\rawdata", "450"),
+    set("output\\pst\\level", "-3"),
+    "root\\app\\preset:{\"value\":\"Lead\",\"save\":\"save\"}",
+    set("preset", "\"Rhythm\""),
+    "@2.0",
+    set("preset", "\"Lead\""),
+});
 }  // namespace
 
 TEST_F(RenderTool, FullChainWithModelsAndAPresetChangeIsCleanAndRepeatable) {
@@ -110,11 +132,7 @@
   EXPECT_EQ(first.output.find("W (render)"), std::string::npos) << first.output;
 
   const size_t change = 2 * 48000;
-  for (int channel : {0, 1}) {
-    SCOPED_TRACE(channel);
-    const std::vector<float> out = readStereoChannel(dir.file("out1.wav"), channel);
-    ASSERT_EQ(out.size(), kGuitarSeconds * 48000);
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
+  eachChannel(dir.file("out1.wav"), kGuitarSeconds * 48000, [&](const std::vector<float>& out) {
     // Both presets play: audible, not clipped, each at its own level.
     const double before = rms(out, change - 48000, change);
     const double after = rms(out, change + 4800, change + 48000);
@@ -130,25 +148,11 @@
     const float atChange = largestJump(out, change - 1440, change + 1440);
     const float music = std::max(largestJump(out, 4800, change - 4800), largestJump(out, change + 4800, out.size()));
     EXPECT_LE(atChange, music) << "a spike at the preset change";
-  }
+  });
+  if (HasFatalFailure()) return;
 
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_EQ(readFile(dir.file("out1.wav")), readFile(dir.file("out2.wav"))) << "byte for byte";
-}
-
-// Largest |sample| over [from, to) seconds.
-float peakBetween(const std::vector<float>& x, double from, double to) {
-  float most = 0.0f;
-  for (size_t i = static_cast<size_t>(from * 48000); i < std::min(x.size(), static_cast<size_t>(to * 48000)); ++i)
-    most = std::max(most, std::fabs(x[i]));
-  return most;
-}
-
-// The first sample that is not a finite number; the size when there is none.
-size_t firstNonFinite(const std::vector<float>& x) {
-  for (size_t i = 0; i < x.size(); ++i)
-    if (!std::isfinite(x[i])) return i;
-  return x.size();
 }
 
 // A steady tone on input 1, input 2 silent (its dry path would cover the chain's output).
@@ -170,11 +174,9 @@
   std::vector<float> good(2048, 0.0f);
   good[0] = 1.0f;
   ASSERT_TRUE(writeMonoWav(dir.file("good.wav"), good));
-  writeFile(dir.file("lines.txt"),
-            "root\\app\\ir\\on_off:{\"value\":\"ON\"}\n"
-            "root\\app\\ir\\ir:{\"value\":\"huge\"}\n"
-            "@1\nroot\\app\\ir\\ir:{\"value\":\"good\"}\n"
-            "@2\nroot\\app\\ir\\on_off:{\"value\":\"OFF\"}\n");
+  writeFile(dir.file("lines.txt"), nodeLines({on("ir"), set("ir\\ir", "\"huge\""),
+                                              "@1", set("ir\\ir", "\"good\""),
+                                              "@2", off("ir")}));
   ToolRun run = render({"--ir", "0:" + dir.file("huge.wav"), "--ir", "1:" + dir.file("good.wav"), dir.file("tone.wav"),
                         dir.file("out.wav"), dir.file("lines.txt")});
   ASSERT_EQ(run.status, 0) << run.output;
@@ -183,17 +185,13 @@
       "a float on a full-scale input\n";
   EXPECT_NE(run.output.find(refused), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find(refused), run.output.rfind(refused)) << "told once\n" << run.output;
-  for (int channel : {0, 1}) {
-    SCOPED_TRACE(channel);
-    const std::vector<float> out = readStereoChannel(dir.file("out.wav"), channel);
-    ASSERT_EQ(out.size(), tone.size());
-    ASSERT_EQ(firstNonFinite(out), out.size());
-    const float off = peakBetween(out, 2.5, 3.0);
-    ASSERT_GT(off, 0.01f);
+  eachChannel(dir.file("out.wav"), tone.size(), [&](const std::vector<float>& out) {
+    const float bypassed = peak(out, 2.5, 3.0);
+    ASSERT_GT(bypassed, 0.01f);
     // The response is a unit impulse: its level is the level with the block off.
     for (double from : {0.5, 1.05, 1.5, 2.05})
-      EXPECT_NEAR(20 * std::log10(peakBetween(out, from, from + 0.05) / off), 0.0, 0.5) << "from " << from << " s";
-  }
+      EXPECT_NEAR(db(peak(out, from, from + 0.05) / bypassed), 0.0, 0.5) << "from " << from << " s";
+  });
 }
 
 // Samples that are not numbers in the input file become silence: the output stays finite and the
@@ -202,24 +200,18 @@
   std::vector<float> tone = steadyTone(2.0);
   for (size_t i = 48000; i < 48000 + 480; ++i) tone[i] = i % 3 == 0 ? NAN : i % 3 == 1 ? INFINITY : -INFINITY;
   ASSERT_TRUE(writeStereoWav(dir.file("tone.wav"), tone, std::vector<float>(tone.size(), 0.0f)));
-  std::string lines;
-  for (const char* block : {"gate", "comp", "mod_pre", "eq", "mod", "delay", "reverb"})
-    lines += std::string("root\\app\\") + block + "\\on_off:{\"value\":\"ON\"}\n";
-  writeFile(dir.file("lines.txt"), lines);
+  writeFile(dir.file("lines.txt"), nodeLines({on("gate"), on("comp"), on("mod_pre"), on("eq"), on("mod"), on("delay"),
+                                              on("reverb")}));
   ToolRun run = render({dir.file("tone.wav"), dir.file("out.wav"), dir.file("lines.txt")});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("W (AudioProcessor): input samples not finite, replaced by silence"), std::string::npos)
       << run.output;
-  for (int channel : {0, 1}) {
-    SCOPED_TRACE(channel);
-    const std::vector<float> out = readStereoChannel(dir.file("out.wav"), channel);
-    ASSERT_EQ(out.size(), tone.size());
-    ASSERT_EQ(firstNonFinite(out), out.size());
-    const float before = peakBetween(out, 0.5, 1.0);
+  eachChannel(dir.file("out.wav"), tone.size(), [&](const std::vector<float>& out) {
+    const float before = peak(out, 0.5, 1.0);
     ASSERT_GT(before, 0.003f);
-    EXPECT_GT(peakBetween(out, 1.011, 1.02), 0.3f * before) << "heard again at once";
-    EXPECT_NEAR(20 * std::log10(peakBetween(out, 1.5, 2.0) / before), 0.0, 3.0);
-  }
+    EXPECT_GT(peak(out, 1.011, 1.02), 0.3f * before) << "heard again at once";
+    EXPECT_NEAR(db(peak(out, 1.5, 2.0) / before), 0.0, 3.0);
+  });
 }
 
 TEST_F(RenderTool, RefusesWhatItCannotDo) {
